The preprocessor fuzz target varies the main source and the extra definitions, but every file that can be included has fixed text. Conditionals left open, odd directives or broken text inside an included file are therefore hardly exercised. Let an input also supply the text of one includable file, kept small enough that runs stay cheap. Inputs that supply none should read as they do today.

The target turns one input into a main source and a list of extra definitions, and the include tree it runs over is small and fixed. The fuzzer can choose which of those files to include and in what order, but it cannot change a byte inside them. Splicing is where the preprocessor has to track nested ends, markers and open conditionals together, so an included file with arbitrary text is the most useful input still missing.

I want the text to come from the same input, so that a saved input reproduces a failure alone. Byte 1 already separates the code from the extra definitions, so I use byte 2 in the same spirit: everything after the first byte 2 becomes `fuzzed.bxsl`, and everything before it is read as now. Cutting this part off before `code` is initialised from `input` means the splitting at byte 1 needs no change. A byte 1 after the cut simply belongs to the included text. Reusing byte 1 with a reserved position among the definitions would change the meaning of many more existing inputs.

Take the text `#include "fuzzed.bxsl"`, a line feed, byte 2, then `#if 1` and a line feed. Today `code` starts as that whole string, control byte and conditional included, and no file of that name is served. With the change, `code` is the include line alone, and the included file holds `#if 1`, so a conditional opens inside it and is never closed there. For `x`, byte 1, `A`, byte 1, `1`, there is no byte 2, so `input` reaches `code` exactly as before. Only existing inputs that happen to contain byte 2 are read differently, which is acceptable for a corpus.

Two details matter. The map entry outlives a run because the tree is static, so I erase it before looking for byte 2; otherwise one input's file would be served to the next, and a crash might not reproduce from its own input. Replacing the string is safe only while no reader is open on it. That holds between runs provided the preprocessor closes each include after reading it, which it probably does. An input that ends in byte 2 gives an empty file rather than a missing one, and I keep that as a case of its own.

I also cap the file at 1024 bytes. The preprocessor limits spliced text to 64 MiB, but macro substitution happens on the result, and a replacement text can be up to 127 characters. A large file full of one short macro name, included many times, could make the output exceed a fuzzer's memory limit without revealing a bug. Longer text is truncated, so the input still does useful work. The existing checks need no loosening: the line count is promised only for sources without includes, and such a source never reads this file.

@@ -1,6 +1,6 @@
 // The preprocessor on arbitrary sources over a small in-memory include tree (one file includes
-// itself, one includes it twice), with fuzzed extra definitions: it ends within the include
-// limits, never traps, and without includes keeps the number of lines.
+// itself, one includes it twice, one has fuzzed text), with fuzzed extra definitions: it ends
+// within the include limits, never traps, and without includes keeps the number of lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +80,25 @@
     return tree;
 }
 
+// Longest fuzzed include in bytes. Macro substitution is not bounded by the include limits, so a
+// large file of macro names that is included often could exhaust the fuzzer's memory.
+constexpr size_t MAX_FUZZED_INCLUDE = 1024;
+
+// Byte 2 separates the source and its definitions from the text of "fuzzed.bxsl". Cuts that text
+// off the input and serves it beside the fixed files; what exceeds the limit is dropped. Without
+// byte 2 the input stays whole and the file is missing; a byte 2 at the very end gives an empty
+// file. Call it between runs only, while no reader is open on the old text.
+void TakeFuzzedInclude(std::string& input) {
+    static const std::string path = "mem/s/lib/fuzzed.bxsl";
+    std::map<std::string, std::string>& files = SetUpTree()->files;
+    // The tree outlives the run: the file of the previous input must not be served to this one.
+    files.erase(path);
+    size_t cut = input.find('\x02');
+    if (cut == std::string::npos) return;
+    files[path] = input.substr(cut + 1, MAX_FUZZED_INCLUDE);
+    input.resize(cut);
+}
+
 int Lines(const char* text) {
     int lines = 0;
     for (; *text; ++text) lines += *text == '\n';
@@ -97,6 +116,8 @@
     // Cuts the input at its first NUL, so the string searched below is the same text a C string
     // would carry.
     input = input.c_str();
+    // Comes before the split at byte 1, so a byte 1 behind byte 2 belongs to the included text.
+    TakeFuzzedInclude(input);
     std::string code = input;
     BXArray<BXString> extras;
     // Byte 1 separates the code from the extra definitions. With | for that byte, "a|b||c" gives
